Filter chips and the tabs of the dark band have no look of their own for keyboard focus. Their style sheets cover the chosen state but never mention focus, so someone moving with Tab and the arrow keys can hardly tell which chip or tab will respond.

Chips and tabs reached or operated from the keyboard should carry a clear mark, distinct from the orange that means "chosen". A mouse click should not leave that mark behind, and returning from a chip's menu or from another window should keep it as it was. Nothing may change size or shift when the mark appears.

The chip's style sheet has rules for the base look, the checked and pressed states, the menu indicator and the wider padding of a chip with a menu. None of them mentions :focus. The tab bar's sheet is in the same position: it describes the bar, a tab and the selected tab, and says nothing about a tab bar that holds the focus. Whatever appears on a focused chip or tab is therefore left to the base style, which probably draws a thin rectangle at most, unrelated to the rounded chip or the dark band.

This matters because both parts carry a strong colour that means something else. A checked chip gets the #F58220 border and a selected tab gets the #F58220 underline. A keyboard user on a row of chips sees one orange chip and may reasonably think the focus is there, while Space would act on a different one. The focus needs a mark that cannot be read as the choice.

The obvious minimal answer is a plain :focus rule in each sheet. For chips it has a cost: a QPushButton normally also takes the focus when it is clicked, so every click would leave a heavy ring on the chip until the focus moved. On screens used mostly with the mouse that would look like a second kind of selection. I want the ring only when the keyboard is in use.

Qt has a window attribute, WA_KeyboardFocusChange, for a related purpose, but style sheets have no selector for it, and it describes the window rather than one part. As far as I know it also stays set after the first Tab press, so later clicks would be marked again. The reason carried by QFocusEvent is more precise, so I use that, with a dynamic property that the sheets can select on. The chip's sheet already selects on its "menu" property, so the technique fits the existing code.

The piece that keeps the property is a small QObject, a child of the chip or tab bar, installed as its event filter. Subclassing QPushButton and QTabBar would not work as well: bandaDePestanas receives a tab bar that its caller has already built, so it cannot choose the class. A filter serves both parts without altering either signature. It never consumes an event, so clicks, shortcuts and arrow keys behave as before.

On FocusIn the filter looks at the reason. Tab, Backtab and Shortcut set the mark. Popup, ActiveWindow and MenuBar leave it as it is, because the focus is coming back to the same part after an interruption: a marked chip that opens its menu should still be marked when the menu closes. Any other reason, the mouse included, clears it. Focus given by program code arrives as OtherFocusReason and so starts unmarked, which I accept because the next key press corrects it.

Two more events refine this. A mouse press on a part that already has the focus sends no new FocusIn, so MouseButtonPress clears the mark itself. Conversely, someone may click a chip and then carry on with the keyboard, so KeyPress sets it. I leave out the bare modifier keys, since pressing Alt on the way to another window says nothing about how the chip is being used.

I deliberately do not handle FocusOut. The rules require both the property and :focus, so a property left at true draws nothing once the focus has gone, and the next FocusIn normally settles its value. This also keeps the filter from repolishing a widget that loses the focus while it is being destroyed, when asking for its style would be unsafe.

Changing a dynamic property does not make Qt evaluate a style sheet again on its own. The filter therefore unpolishes and polishes the part and requests a repaint. It does so only when the value really changes, so holding down an arrow key on a marked tab bar does not repolish it at each repeat.

The sizes need care, because a thicker border normally moves the contents. A plain chip has a 1px border and 14px of side padding, which makes 15 pixels from the edge to the contents. With the mark it has a 2px border and 13px of padding, again 15. In height, 32 plus two 1px borders gives 34, and 30 plus two 2px borders gives 34 as well. The border radius is not touched.

A chip with a menu needs two additional rules. The focus rule's padding would otherwise override the 26px on the right, because it has two conditions against the single condition of the menu rule, and the text could run under the indicator. I restore 25px there, so that 2 plus 25 equals the present 1 plus 26. The indicator is placed 8px from the padding edge, which moves inwards by one pixel, so its marked rule says 7px.

On the band the mark is a white frame around the selected tab, with the orange underline kept so that the choice still reads the same. The padding of a tab is 10px 16px and its only border is 3px at the bottom. The marked tab gets 2px borders at the top and sides with padding of 8px above, 14px at the sides and 10px below. Top and sides come to 10 and 16 pixels as before, and the bottom keeps 10 plus 3. For chips the ring is colores::azulOscuro, which stands out against both the white fill and the orange border. Both marked rules also switch the outline off, so that the base style does not add a second mark.

As a worked example, take an unchecked chip without a menu that receives the focus through Tab. Under the present sheet its border stays 1px solid #CFD8DC, the same as its neighbours. With the new rules, focoTeclado becomes true and the border is 2px solid #011930. If the same chip is clicked instead, the reason is MouseFocusReason, focoTeclado stays false and the border remains #CFD8DC; pressing Space afterwards brings the ring.

A test should send focus events with chosen reasons to a chip and to the tab bar of a band and read the property: true after Tab, still true after a Popup return, false after a mouse press, and true after an ordinary key but not after Shift alone. It should also compare a chip's sizeHint with and without the mark, once with a menu and once without, and a tab's rectangle in the same way. The look itself is best confirmed by eye on the platforms in use, because the outline is drawn together with the base style.

@@ -1,7 +1,7 @@
 /*
  * Shared pieces of screens: error text, a download that falls back to the local copy, a refresh
  * action, page skeletons under the title bar, removal of parts, placement of the floating button,
- * busy bars, filter chips and the dark tab band.
+ * busy bars, filter chips and the dark tab band, with the mark of the keyboard focus on both.
  */
 #include "screens/pantallas_comun.h"
 
@@ -12,15 +12,114 @@
 #include "widgets/iconos.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
 #include <QProgressBar>
 #include <QHBoxLayout>
 #include <QStackedLayout>
+#include <QStyle>
 #include <QTabBar>
 #include <QVBoxLayout>
 
 namespace korvan {
+
+namespace {
+
+// Dynamic property of a chip or a tab bar: whether it was last reached or operated from the
+// keyboard. The rules below ask for :focus as well, so a value left at true draws nothing once
+// the focus is elsewhere.
+constexpr const char* kFocoTeclado = "focoTeclado";
+
+// Keys that say nothing by themselves about how a part is being used (Alt on the way to another
+// window, for instance).
+bool esModificadora(int tecla) {
+    switch (tecla) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Keeps kFocoTeclado up to date on `parte`, which owns it. It only watches: no event is consumed.
+// FocusOut is left alone on purpose, since a widget can also lose the focus while it is being
+// destroyed.
+class MarcaFocoTeclado : public QObject {
+public:
+    explicit MarcaFocoTeclado(QWidget* parte) : QObject(parte), _parte(parte) { parte->installEventFilter(this); }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (objeto == _parte) {
+            if (evento->type() == QEvent::FocusIn) {
+                alRecibirFoco(static_cast<QFocusEvent*>(evento)->reason());
+            } else if (evento->type() == QEvent::MouseButtonPress) {
+                marcar(false);
+            } else if (evento->type() == QEvent::KeyPress) {
+                if (!esModificadora(static_cast<QKeyEvent*>(evento)->key())) marcar(true);
+            }
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    void alRecibirFoco(Qt::FocusReason razon) {
+        switch (razon) {
+            case Qt::TabFocusReason:
+            case Qt::BacktabFocusReason:
+            case Qt::ShortcutFocusReason:
+                marcar(true);
+                break;
+            // The focus comes back after a menu or another window: the mark stays as it was.
+            case Qt::PopupFocusReason:
+            case Qt::ActiveWindowFocusReason:
+            case Qt::MenuBarFocusReason:
+                break;
+            default:
+                marcar(false);
+        }
+    }
+
+    void marcar(bool conTeclado) {
+        if (_parte->property(kFocoTeclado).toBool() == conTeclado) return;
+        _parte->setProperty(kFocoTeclado, conTeclado);
+        // A style sheet sees the new value of a property only once the widget is polished again.
+        QStyle* estilo = _parte->style();
+        estilo->unpolish(_parte);
+        estilo->polish(_parte);
+        _parte->update();
+    }
+
+    QWidget* _parte;
+};
+
+// The chip's ring. The thicker border is taken from the padding and the height, and from the
+// indicator's distance to the edge, so that nothing moves when the ring appears.
+QString estiloFocoChip() {
+    return QStringLiteral(
+               "QPushButton[%1=\"true\"]:focus { border: 2px solid %2; outline: none;"
+               " min-height: 30px; max-height: 30px; padding: 0 13px; }"
+               "QPushButton[menu=\"true\"][%1=\"true\"]:focus { padding-right: 25px; }"
+               "QPushButton[%1=\"true\"]::menu-indicator:focus { right: 7px; }")
+        .arg(QString::fromLatin1(kFocoTeclado), QColor(colores::azulOscuro).name());
+}
+
+// The white frame of the selected tab, over its orange underline and within the same size.
+QString estiloFocoPestanas() {
+    return QStringLiteral(
+               "QTabBar[%1=\"true\"] { outline: none; }"
+               "QTabBar[%1=\"true\"]::tab:selected:focus { border: 2px solid white;"
+               " border-bottom: 3px solid %2; padding: 8px 14px 10px 14px; }")
+        .arg(QString::fromLatin1(kFocoTeclado), QColor(colores::naranjaPrimario).name());
+}
+
+}  // namespace
 
 QString textoForma(std::exception_ptr error) { return diagnostico::textoDeExcepcion(error); }
 
@@ -130,6 +229,7 @@
     chip->setIcon(icono);
     chip->setCursor(Qt::PointingHandCursor);
     chip->setFont(fuente(13, QFont::Medium));
+    new MarcaFocoTeclado(chip);
     chip->setStyleSheet(QStringLiteral(
         "QPushButton { background: white; color: #37474F; border: 1px solid #CFD8DC; border-radius: 16px;"
         " min-height: 32px; max-height: 32px; padding: 0 14px; }"
@@ -138,6 +238,7 @@
         "QPushButton:pressed { background: #ECEFF1; }"
         "QPushButton::menu-indicator { subcontrol-origin: padding; subcontrol-position: right center; right: 8px; }"
         "QPushButton[menu=\"true\"] { padding-right: 26px; }") +
+                        estiloFocoChip() +
                         estiloDeshabilitado(QStringLiteral("QPushButton")));
     return chip;
 }
@@ -148,11 +249,13 @@
     pestanas->setExpanding(false);
     pestanas->setDrawBase(false);
     pestanas->setFont(fuente(14, QFont::DemiBold));
+    new MarcaFocoTeclado(pestanas);
     pestanas->setStyleSheet(QStringLiteral(
         "QTabBar { background: #00172C; }"
         "QTabBar::tab { background: #00172C; color: rgba(255, 255, 255, 170); padding: 10px 16px;"
         " border: none; border-bottom: 3px solid transparent; }"
-        "QTabBar::tab:selected { color: white; border-bottom: 3px solid #F58220; }"));
+        "QTabBar::tab:selected { color: white; border-bottom: 3px solid #F58220; }") +
+                            estiloFocoPestanas());
     auto* banda = new QWidget;
     banda->setObjectName(nombre);
     banda->setAttribute(Qt::WA_StyledBackground);
